The sustained write tests state the size of a run twice: once in the settings that the run uses, and again as a literal in the expected byte counts. In the table of scripted endings, the byte column also uses -1 to mean "some, but less than the limit", although the expected end of each row already tells which case applies. Anyone who changes a run's size has to find and adjust several numbers. The byte counts should be checked against the run's own limit, and a table row should state just what sets it apart. Every present check must stay as strict.

EndCase has a bytes field with two meanings. A value of zero or more is the exact byte count expected, and -1 stands for "less than the limit, more than nothing". The checking loop branches on c.bytes >= 0 to tell the two apart. The table shows that this column carries no information of its own: the three rows that expect SustainedEnd::SizeLimit all say 16 * kMiB, and the four rows that expect another end all say -1. So the expected end already decides which check runs.

The size itself is also duplicated. The else branch of that loop already compares with settings.limit.bytes.value(), while the exact branch compares with a literal from the table. The real write compares outcome.Bytes(), outcome.capBytes and biggestFileSeen with 16 * kMiB, and the test of the caller's ends compares with 64 * kMiB. Each of these literals has to match a limit that is set elsewhere, and nothing ties them together.

I drop the bytes field and branch on c.end == SustainedEnd::SizeLimit. For that end, the run must hold exactly settings.limit.bytes.value(); for any other end, the existing pair of checks stays, so the count must be above zero and below the limit. I branch on the expected end and not on outcome.end, because the byte check should not bend to whatever the run reports. A wrong end still fails its own comparison just above.

With that column gone, the rows that end at the limit still repeat QueueRunError::None, SustainedEnd::SizeLimit and 0. I give error, end and errnoValue these values as default member initializers, so a row with just a name and a script expects a clean end at the size limit. This is how QueueStep already works, where {} is a whole answer. The one thing to watch is that a failing row must still name SustainedEnd::None, because the default end is SizeLimit. A row that forgets it fails on the end comparison, so the mistake cannot pass unnoticed.

The short-transfer row shows the effect. Today it lists its script, then no error, SizeLimit, errno 0 and 16 * kMiB, and the loop expects exactly 16777216 bytes. Afterwards it lists the script alone, the defaults supply the first three values, and the loop reads the same 16777216 from the settings. The full file system row holds DiskFull, 0 and -1 today, and -1 leads to the "above zero, below the limit" checks. Afterwards it holds DiskFull, which is not SizeLimit, so the same two checks run and errno 0 comes from the default.

The gain appears when a size changes. If the shared settings went to 32 MiB, the three SizeLimit rows would still expect 16777216 bytes today and would fail, although the writer had done its job. With the new lines they expect 33554432, taken from the limit that the run was given. The real write behaves in the same way, since its byte count, its cap and the biggest file seen are all compared with one local value read from settings.

I considered a named constant for 16 MiB instead. It would remove the literals, but it would leave the -1 marker in place, and it would not help the test that raises its limit to 64 MiB. Reading the limit from settings covers both sizes and follows what the else branch already does. I leave the minimum point counts as numbers, because they describe how often points are made and not how much is written.

No new case is needed, because this is a change in how expectations are written. What has to hold is that each of the seven rows keeps its error, end, errno and byte expectation, and I compare them row by row. The comment above EndCase has to describe the defaults and the rule that derives the bytes from the end. The comment on the cap in the real write no longer needs to name 16 MiB.

@@ -114,15 +114,15 @@
   }
 }
 
-// One way a scripted run ends: the script, then the error, end, errno and byte count expected.
+// One way a scripted run ends: the script, then the error, end and errno expected. A row with only
+// a script expects a clean end at the size limit. The bytes expected follow from the end: exactly
+// the limit for SizeLimit; for any other end, more than nothing and less than the limit.
 struct EndCase {
   const char* name;
   std::vector<testing_support::QueueStep> script;
-  QueueRunError error;
-  SustainedEnd end;
-  int errnoValue;
-  // Bytes the outcome holds: -1 for "less than the limit, more than nothing".
-  std::int64_t bytes;
+  QueueRunError error = QueueRunError::None;
+  SustainedEnd end = SustainedEnd::SizeLimit;
+  int errnoValue = 0;
 };
 
 // Each way a write ends that the kernel decides, through the writer's own loop: what it says, what
@@ -133,21 +133,18 @@
   // the run ends as DiskFull with no error and errno 0. After a short transfer of 4096 bytes the
   // run still reaches the full 16 MiB.
   const EndCase cases[] = {
-      {"every request whole", {}, QueueRunError::None, SustainedEnd::SizeLimit, 0, 16 * kMiB},
-      {"a short transfer: its rest goes again",
-       {{Answer::Whole}, {Answer::Short, 4096}},
-       QueueRunError::None, SustainedEnd::SizeLimit, 0, 16 * kMiB},
-      {"not taken for now", {{Answer::NotTaken}, {Answer::Whole}, {Answer::Again}},
-       QueueRunError::None, SustainedEnd::SizeLimit, 0, 16 * kMiB},
+      {"every request whole", {}},
+      {"a short transfer: its rest goes again", {{Answer::Whole}, {Answer::Short, 4096}}},
+      {"not taken for now", {{Answer::NotTaken}, {Answer::Whole}, {Answer::Again}}},
       {"a full file system: a clean end",
        {{}, {}, {}, {}, {}, {Answer::Error, 0, ENOSPC}},
-       QueueRunError::None, SustainedEnd::DiskFull, 0, -1},
+       QueueRunError::None, SustainedEnd::DiskFull},
       {"a failed write", {{}, {}, {Answer::Error, 0, EIO}}, QueueRunError::TransferFailed,
-       SustainedEnd::None, EIO, -1},
+       SustainedEnd::None, EIO},
       {"a completion of no request", {{}, {Answer::UnknownTag}}, QueueRunError::TransferFailed,
-       SustainedEnd::None, EPROTO, -1},
+       SustainedEnd::None, EPROTO},
       {"a drive that stops answering", {{}, {}, {}, {}, {Answer::Silent}},
-       QueueRunError::DriveNotAnswering, SustainedEnd::None, 0, -1},
+       QueueRunError::DriveNotAnswering, SustainedEnd::None},
   };
   // Shortens how long a silent drive is waited on, so the Silent row gives up after 300 ms.
   sys::SetDriveAnswerMsForTesting(300);
@@ -164,8 +161,8 @@
     EXPECT_EQ(outcome.error, c.error) << c.name;
     EXPECT_EQ(outcome.end, c.end) << c.name;
     EXPECT_EQ(outcome.errnoValue, c.errnoValue) << c.name;
-    if (c.bytes >= 0) {
-      EXPECT_EQ(outcome.Bytes(), c.bytes) << c.name;
+    if (c.end == SustainedEnd::SizeLimit) {
+      EXPECT_EQ(outcome.Bytes(), settings.limit.bytes.value()) << c.name;
     } else {
       EXPECT_GT(outcome.Bytes(), 0) << c.name << ": what was written before is kept";
       EXPECT_LT(outcome.Bytes(), settings.limit.bytes.value()) << c.name;
@@ -224,7 +221,7 @@
     // The third point sets off each end, so at least three points exist, and 64 MiB is never
     // reached.
     EXPECT_GE(outcome.points.size(), 3u) << c.name;
-    EXPECT_LT(outcome.Bytes(), 64 * kMiB) << c.name;
+    EXPECT_LT(outcome.Bytes(), settings.limit.bytes.value()) << c.name;
     ExpectWholeSeries(outcome, settings.blockSize, c.name);
   }
 }
@@ -251,15 +248,15 @@
   }
   ASSERT_EQ(outcome.error, QueueRunError::None) << "errno " << outcome.errnoValue;
   EXPECT_EQ(outcome.end, SustainedEnd::SizeLimit);
-  EXPECT_EQ(outcome.Bytes(), 16 * kMiB);
-  // With nothing kept free and room on the drive, the 16 MiB size is the least limit, so it is the
-  // cap.
-  EXPECT_EQ(outcome.capBytes, 16 * kMiB);
+  const std::int64_t size = settings.limit.bytes.value();
+  EXPECT_EQ(outcome.Bytes(), size);
+  // With nothing kept free and room on the drive, the size is the least limit, so it is the cap.
+  EXPECT_EQ(outcome.capBytes, size);
   EXPECT_GE(outcome.points.size(), 8u);
   ExpectWholeSeries(outcome, settings.blockSize, "real");
   EXPECT_GT(outcome.freeBytesBefore, 0);
   EXPECT_GE(outcome.totalBytes, outcome.freeBytesBefore);
-  EXPECT_LE(biggestFileSeen, 16 * kMiB) << "the file grew past its limit";
+  EXPECT_LE(biggestFileSeen, size) << "the file grew past its limit";
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
